The control tests cover text written when the user leaves a control or presses Enter. They do not cover text still waiting in a one-line edit, memo, rich text or date edit when the dataset itself asks for it, by a post or a move to another record. A mistake there would silently lose what the user typed.

Please cover that for those four controls. Also cover a refused value when the dataset asks, a cancel with text still waiting in a one-line edit, and the navigator's Post and Cancel buttons in the same situation.

The comment at the top of the file promises to cover what is written back and when. Data-aware controls have three moments for that: the control is left, Enter is pressed, or the dataset asks for pending changes because it is about to post or move. The third moment is the one where data can vanish quietly, because the user does nothing in the control itself. I want it pinned down for the controls that hold typed text back.

The program's own contract is clear here. The data link marks a control as modified and writes it at the next UpdateRecord, and the dataset asks for that on a post, while CheckBrowseMode posts a changed record and cancels an unchanged one. So typed text that is not yet in the field has to be fetched before the dataset decides whether the record changed. If that order were wrong, a move would probably cancel the edit and drop the text without any message.

The neighbouring refused-value test shows what the user sees on leaving: the text "4x" stays in the edit to be corrected. That says nothing about a post started by code while the text is still waiting. In that case no control is being left, so the error cannot go through the same route. It should raise to whoever called the dataset.

I see two ways to lay this out. One is a separate test for each control and each request, which gives sixteen nearly equal bodies for four controls. The other is a parameterised fixture whose parameter is the way the dataset asks, with one body per control. The file already runs its date edit from a table, so the second way fits its style and keeps each expectation in one place.

I choose four requests: Post, CheckBrowseMode, Next and Last. Post is the direct one, and CheckBrowseMode is the step that settles a record before something else happens. Next and Last are real moves, which probably reach that step by different routes. I leave out Close, because the contract I know does not say that closing saves a pending edit, and a test should not invent that promise.

Each table row is a name and a plain function pointer taking a TDataSet reference. Lambdas without captures convert to that, so no new include is needed. The fixture, DatasetAsks, derives from Controls and has a small Ask method. It runs the request, checks that the dataset is back in dsBrowse, and goes to the first record so that the value read afterwards is the stored one.

Take the one-line edit on Name, which holds "first". The user presses End and types "ly". The test first expects the field still to read "first", which proves that the text really is pending and that no earlier write hides the result. After the request and the return to the first record, the field must read "firstly", and so must the control. Today no expectation near these places follows that text through a Next, so losing it would go unnoticed there.

A move adds one more danger: the text could land in the record that the dataset moves to. The edit test therefore steps on to the next record and expects Name to be "second" there. One control is enough for this, because the order of writing and moving belongs to the dataset rather than to the control.

The memo, the rich text and the date edit each have their own way of writing, so each gets a body beside its other tests. An exclamation mark typed at the end of the memo must give "line one\r\nline two!" in the field, since a changed memo is written with CR LF. The rich text must still hold the exact bytes of kRtf before the request, and afterwards RTF that starts with {\rtf and contains "more". I do not compare the whole RTF, because its exact form is the writer's business.

The date edit is worth its own values. When holds 2020-05-17 13:45:30, and the test replaces the whole text with "2021-01-02". The field must keep the old value until the request. Then it must hold 2021-01-02 with 13:45:30, and the editor must show "2021-01-02 13:45:30". This confirms that the time of day is also kept when the dataset asks for the write.

For the refused value I type "4x" over the 7 in Count and expect each of the four requests to raise. I test for Exception, the base class, because the point is that the request fails, and the exact class is a matter for the field. Afterwards the dataset must still be in dsEdit, Name must still be "first" so that no move took place, Count must still be 7, and the edit must still show "4x". The test then presses Esc and expects "7", which also leaves no refused text behind when the form is destroyed, where a second error could otherwise appear.

Cancel is the opposite case: the pending text must not be written. After "ly" is typed and the dataset cancels, the edit has to show "first" again. I then leave for another control and check that the dataset stays in dsBrowse and Name stays "first". Without that last step, a control that showed the right text but still counted itself as modified would pass.

The navigator gets one test for the same situation from the user's side. With "firstly" typed, a click on nbPost must store it. With a further "!" typed, a click on nbCancel must bring "firstly" back in both the field and the edit. The expectations hold whether or not the click takes the focus from the edit, so the test does not depend on the buttons' focus policy. I leave the move buttons out, because whether they are enabled during an edit is a separate question.

Nothing in the controls or the dataset has to change, and the existing expectations stay as they are. The comment at the top should mention the dataset's own request and the cancel, since both become part of what the file covers. What I rely on without having checked it in the implementation is that a refused value travels through the dataset's request unchanged, but the contract of UpdateRecord says that it raises.

@@ -1,6 +1,7 @@
 // Data-aware field controls and the navigator over a dataset: what each shows, when the dataset's
-// edit begins, what is written back and when, what Esc and a refused value do, and which values
-// survive untouched when the user did not change them.
+// edit begins, what is written back and when (on leaving, on Enter, or because the dataset asks),
+// what Esc, a cancel and a refused value do, and which values survive untouched when the user did
+// not change them.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -235,6 +236,88 @@
     EXPECT_EQ(edit->text(), "4x"); // the user's text stays to be corrected
 }
 
+// One way the dataset asks its controls for their pending changes.
+struct AskCase {
+    const char *name;
+    void (*ask)(TDataSet &dataSet);
+};
+
+// Failure messages name the case rather than printing its fields.
+void PrintTo(const AskCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The Controls fixture for text still waiting in a control when the dataset asks for it: nobody
+// leaves the control or presses Enter.
+class DatasetAsks : public Controls, public ::testing::WithParamInterface<AskCase> {
+protected:
+    // The dataset asks and ends its edit; the first record is then read again.
+    void Ask()
+    {
+        GetParam().ask(*ds);
+        EXPECT_EQ(ds->State(), dsBrowse);
+        ds->First();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DatasetAsks,
+    ::testing::Values(AskCase{"Post", [](TDataSet &d) { d.Post(); }},
+                      AskCase{"CheckBrowseMode", [](TDataSet &d) { d.CheckBrowseMode(); }},
+                      AskCase{"Next", [](TDataSet &d) { d.Next(); }},
+                      AskCase{"Last", [](TDataSet &d) { d.Last(); }}),
+    [](const ::testing::TestParamInfo<AskCase> &info) { return info.param.name; });
+
+TEST_P(DatasetAsks, AnEditsWaitingTextIsWritten)
+{
+    auto *edit = Make<TDBEdit>("Name");
+    ShowForm();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "ly");
+    EXPECT_EQ(Field("Name")->AsString(), "first"); // still waiting
+    Ask();
+    EXPECT_EQ(Field("Name")->AsString(), "firstly");
+    EXPECT_EQ(edit->text(), "firstly");
+    // The text went into the record it was typed in, not into the one moved to.
+    ds->Next();
+    EXPECT_EQ(Field("Name")->AsString(), "second");
+}
+
+TEST_P(DatasetAsks, ARefusedValueRaisesAndTheRecordStaysEdited)
+{
+    auto *edit = Make<TDBEdit>("Count");
+    ShowForm();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "4x");
+    EXPECT_THROW(GetParam().ask(*ds), Exception);
+    // No post and no move: the same record is still edited, with the text there to be corrected.
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(Field("Name")->AsString(), "first");
+    EXPECT_EQ(Field("Count")->AsInteger(), 7);
+    EXPECT_EQ(edit->text(), "4x");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), "7");
+}
+
+TEST_F(Controls, ACancelDropsTheWaitingText)
+{
+    auto *edit = Make<TDBEdit>("Name");
+    auto *other = Make<TDBEdit>("Count");
+    ShowForm();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "ly");
+    ds->Cancel();
+    EXPECT_EQ(edit->text(), "first");
+    // Nothing is left to write when the control is left afterwards.
+    LeaveTo(other);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Field("Name")->AsString(), "first");
+}
+
 TEST_F(Controls, AFieldThatCannotChangeIsNotEdited)
 {
     // The dataset is made read only before the controls are created, so they all come up read
@@ -358,6 +441,18 @@
     EXPECT_EQ(Field("Notes")->AsString(), "caf\xe9\xa0noir\r\n\x80 5!");
 }
 
+TEST_P(DatasetAsks, AMemosWaitingTextIsWritten)
+{
+    auto *memo = Make<TDBMemo>("Notes");
+    ShowForm();
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, "!");
+    EXPECT_EQ(Field("Notes")->AsString(), "line one\nline two"); // still waiting
+    Ask();
+    EXPECT_EQ(Field("Notes")->AsString(), "line one\r\nline two!");
+}
+
 TEST_F(Controls, UnchangedRichTextKeepsItsBytesAndAnEditWritesRtf)
 {
     // kRtf holds a group the control does not keep; while the control is unchanged, posting
@@ -381,6 +476,20 @@
     EXPECT_EQ(stored.rfind("{\\rtf", 0), 0u);
     EXPECT_NE(stored.find("more"), std::string::npos);
     EXPECT_EQ(rich->toPlainText(), "Hello bold text\n more");
+}
+
+TEST_P(DatasetAsks, WaitingRichTextIsWritten)
+{
+    auto *rich = Make<TDBRichEdit>("Rich");
+    ShowForm();
+    rich->setFocus();
+    rich->moveCursor(QTextCursor::End);
+    QTest::keyClicks(rich, " more");
+    EXPECT_EQ(Field("Rich")->AsString(), kRtf); // still waiting
+    Ask();
+    const std::string stored = Field("Rich")->AsString();
+    EXPECT_EQ(stored.rfind("{\\rtf", 0), 0u);
+    EXPECT_NE(stored.find("more"), std::string::npos) << stored;
 }
 
 // A field's RTF with parts the control's document cannot keep: the first change asks; No puts
@@ -578,6 +687,22 @@
     EXPECT_EQ(date->Editor()->text(), "2019-03-04 02:16:07");
 }
 
+TEST_P(DatasetAsks, ADateEditsWaitingDateIsWrittenWithTheTimeOfDay)
+{
+    auto *date = Make<TDBDateEdit>("When");
+    ShowForm();
+    date->setFocus();
+    date->Editor()->selectAll();
+    QTest::keyClicks(date->Editor(), "2021-01-02");
+    // Still waiting: the field holds its old date.
+    EXPECT_DOUBLE_EQ(Field("When")->AsDateTime(),
+                     EncodeDate(2020, 5, 17) + EncodeTime(13, 45, 30, 0));
+    Ask();
+    EXPECT_DOUBLE_EQ(Field("When")->AsDateTime(),
+                     EncodeDate(2021, 1, 2) + EncodeTime(13, 45, 30, 0));
+    EXPECT_EQ(date->Editor()->text(), "2021-01-02 13:45:30");
+}
+
 TEST_F(Controls, AnImageWritesOnlyAChangedPictureInItsOwnFormat)
 {
     auto *image = Make<TDBImage>("Photo");
@@ -771,6 +896,26 @@
     EXPECT_EQ(script.Shown().size(), 2u);
 }
 
+TEST_F(Navigator, PostStoresAndCancelDropsTheTextWaitingInAControl)
+{
+    auto *edit = Make<TDBEdit>("Name");
+    ShowForm();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "ly");
+    QTest::mouseClick(nav->Button(nbPost), Qt::LeftButton);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Field("Name")->AsString(), "firstly");
+
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "!");
+    QTest::mouseClick(nav->Button(nbCancel), Qt::LeftButton);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Field("Name")->AsString(), "firstly");
+    EXPECT_EQ(edit->text(), "firstly");
+}
+
 TEST_F(Navigator, AFailedPostIsReportedAndTheRecordStaysEdited)
 {
     ShowForm();
